`ScriptLexer::styleText` is harder to follow than its job requires. One loop body works out where a script line's style runs sit in the widget and also hands those styles to Scintilla. The rule for where a run ends, at the start of the next run or at a given limit for the last, is written out both there and in `TrustedStart`. The two copies could drift apart and leave wrong colours. Please separate finding the runs from applying them, and state the end rule once. The styling must stay exactly as it is.

`styleText` does two jobs for each script line. It first builds a `ScriptLineText`, asks `StyleRuns` for the parts, maps each start to a widget position through `PositionOf`, and appends a plain run at `span.end` for the line end. It then walks the positioned runs and calls `setStyling` for the bytes from `at` onwards. The first job needs only the text and the span, while the second needs the editor's styling state. Since they share a body, a reader has to follow `runs` through the `clear`, the mapping loop, the computation of `next` and a late `emplace_back` before the list is complete.

The second awkward point is the end of a run. The runs carry only a start and a style, so whoever walks them must derive the end. `TrustedStart` does this with a conditional on `i + 1 < runs.size()` that falls back to `staleFrom`, and `styleText` repeats the conditional with `next` as the fallback. These walks must agree on run boundaries, because the first decides where the second may begin. If just one of them changed, the check could trust a stretch that the styling loop divides differently.

I put two free functions in an unnamed namespace. `PlaceRuns` takes the text and a span and returns the complete list of positioned runs, including the plain run for the line end. `RunEnd` takes the list, an index and the limit for the last run. Neither needs the lexer object, so neither has to be a member, and the class declaration stays as it is. `PlacedRun` is an alias of `std::pair<int, ScriptStyle>`, so the list still has exactly the type that `TrustedStart` accepts.

I considered storing the end in each run, which would remove the derivation altogether. That would change the element type in `TrustedStart`'s declared signature, and the two walks use different limits for the last run anyway: `staleFrom` in one and `next` in the other. Passing the limit to `RunEnd` shows that difference at each call. Appending another run at `next` as a sentinel would also work, but both loops would then have to know that the final element is not a real run.

As an example, take runs starting at 100, 105 and 120, with `staleFrom` at 110. In `TrustedStart`, the present expression for the second run takes the minimum of 120 and 110 and subtracts 1, which gives 109. With `RunEnd` returning 120, the minimum and the subtraction still give 109. If the old styles agree and `at` becomes 110, the styling loop skips the first run, whose end of 105 is not past `at`, and then styles 10 bytes up to 120, under both the present and the new lines.

A small case exercises the last run. Suppose a span runs from 40 to 45, the next line starts at 47, and `StyleRuns` gives a single comment run at index 0. The list is a comment run at 40 and a plain run at 45. Starting from 40, the loop styles 5 comment bytes and then 2 plain bytes, because the last run ends at `next`. `PlaceRuns` yields the same two entries, and `RunEnd` returns 45 and then 47.

Two details need care. The `ScriptLineText` now goes away when `PlaceRuns` returns, but the result holds only integers and styles, so nothing points into it. The list is also created for each script line instead of being cleared and reused. That costs a small allocation per line, which I accept because `StyleRuns` already returns a new vector for every line. The guard that stops at a start beyond the line's bytes moves over unchanged, as does the order of the runs.

No caller has to change, since `styleText` and `TrustedStart` keep their signatures. Tests should pin down the style at the first and last byte of each part, and at the line end. They should cover a first script line that is styled from its middle, an empty line, whose runs all start at `span.end`, and a last line with no line end after it. A script line with a lone line break inside is worth including too, because its byte indexes and widget positions differ.

@@ -45,6 +45,30 @@
     runs.push_back({parsed.ArgumentStart(), kArgumentStyle});
     return runs;
 }
+
+namespace {
+
+// A run over the widget's text: the position where it starts, and its style.
+using PlacedRun = std::pair<int, ScriptStyle>;
+
+// The runs of one script line at their widget positions, closed by a plain run for the line end.
+std::vector<PlacedRun> PlaceRuns(std::string_view text, const ScriptLineSpan& span) {
+    const ScriptLineText scriptLine(text, span.start, span.end);
+    std::vector<PlacedRun> runs;
+    for (const StyleRun& run : StyleRuns(scriptLine.Bytes())) {
+        if (run.start > scriptLine.Bytes().size()) break;
+        runs.emplace_back(scriptLine.PositionOf(run.start), run.style);
+    }
+    runs.emplace_back(span.end, kPlainStyle);
+    return runs;
+}
+
+// Where the run at index ends: at the start of the next run, or at limit for the last one.
+int RunEnd(const std::vector<PlacedRun>& runs, std::size_t index, int limit) {
+    return index + 1 < runs.size() ? runs[index + 1].first : limit;
+}
+
+}  // namespace
 
 ScriptLexer::ScriptLexer(const QPalette& palette, const QFont& font, QObject* parent)
     : QsciLexerCustom(parent) {
@@ -117,8 +141,7 @@
     if (staleFrom <= lineStart) return lineStart;
     QsciScintilla& text = *editor();
     for (std::size_t i = 0; i < runs.size() && runs[i].first < staleFrom; ++i) {
-        const int last =
-            std::min(i + 1 < runs.size() ? runs[i + 1].first : staleFrom, staleFrom) - 1;
+        const int last = std::min(RunEnd(runs, i, staleFrom), staleFrom) - 1;
         if (last < runs[i].first) continue;
         const ScriptStyle style = runs[i].second;
         if (Sci(text, QsciScintillaBase::SCI_GETSTYLEAT, runs[i].first) != style ||
@@ -138,31 +161,24 @@
     const int lines = static_cast<int>(Sci(*editor, QsciScintillaBase::SCI_GETLINECOUNT));
     int line = static_cast<int>(Sci(*editor, QsciScintillaBase::SCI_LINEFROMPOSITION, start));
     int at = -1;  // where the styling has got to
-    std::vector<std::pair<int, ScriptStyle>> runs;
     while (line < lines) {
         const ScriptLineSpan span = ScriptLineAround(*editor, line);
         // The first script line is styled whatever end says; later ones only when they start
         // before it, and then whole.
         if (at >= 0 && span.start >= end) break;
-        const ScriptLineText scriptLine(text, span.start, span.end);
-        runs.clear();
-        for (const StyleRun& run : StyleRuns(scriptLine.Bytes())) {
-            if (run.start > scriptLine.Bytes().size()) break;
-            runs.emplace_back(scriptLine.PositionOf(run.start), run.style);
-        }
+        const std::vector<PlacedRun> runs = PlaceRuns(text, span);
         const int next =
             span.lastLine + 1 < lines
                 ? static_cast<int>(
                       Sci(*editor, QsciScintillaBase::SCI_POSITIONFROMLINE, span.lastLine + 1))
                 : static_cast<int>(text.size());
-        runs.emplace_back(span.end, kPlainStyle);  // the line end
         // Capped at the line's end, so the line end itself is styled afresh.
         if (at < 0) {
             at = TrustedStart(runs, span.start, std::min(staleFrom, span.end));
             startStyling(at);
         }
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const int runEnd = i + 1 < runs.size() ? runs[i + 1].first : next;
+            const int runEnd = RunEnd(runs, i, next);
             // Skips empty runs and those before the trusted start. From 110, a run from 105 to 120
             // gets its last 10 bytes. Bytes ahead of the first run take that run's style.
             if (runEnd <= at) continue;
